CheckMask and ApplyMaskInt line a mask up with the first character of the word, even when that character is not one of its digits. Leading white space, a plus sign or a hexadecimal 0x is skipped when the word is read as a number, yet the mask counts it as digits. So "0x1234" fails the mask "12xx", and applying "xxff" to it gives 0xff34 instead of 0x12ff. A word with such a lead should check and apply like the same word without it, including when the mask is longer than its digits. Masks keep their present meaning, and words without a lead keep their results.

Both mask operations work on characters, and both index the mask and the word from position 0. Matches compares alternative[i] with word[i], and the loop in ApplyMaskInt writes alternative[i] into word[i]. That is right as long as the word's first character is its first digit.

ApplyMaskInt then hands the resulting text to RecordViews::ReadUnsigned, which is more generous. It reads the way strtoul does: it passes over leading white space, takes an optional sign and, for base 16, an optional 0x or 0X, and only then reads digits. So the same function accepts "0x1234" as a number, but lays the mask over its "0x" as though those were two digits. The declared contract of CheckMask speaks of the word's leading digits, and a prefix is not part of those.

Take the word "0x1234" with the hexadecimal mask "xxff". Today positions 2 and 3 are overwritten, the text becomes "0xff34" and the result is 65332. The plain word "1234" with that mask gives "12ff", which is 4863. With the mask "1xxx" it is worse: the leading 0 of the prefix becomes 1, the text is "1x1234", and reading stops at the x, so the result is 1. Once the mask starts at the first digit, the two texts are "0x12ff" and "0x1234", which read as 4863 and 4660.

CheckMask goes wrong in both directions. "0x1234" against "12xx" fails at once, because '0' is compared with '1'. Against "0xxx" it succeeds, because the prefix supplies the 0, although the word's first digit is 1. Aligned on the digits, the first check is true and the second is false, which is what "1234" gives.

This matters because the device configuration code uses CheckMask to decide an answer and takes a value from ApplyMaskInt. A misaligned mask raises no error there; it just yields a plausible wrong number. I do not know that its words ever carry a prefix, and probably most do not, but the functions take any text and should agree with their own number reader.

I therefore want one function, FirstDigit, that says where the digits begin for a given base, and both operations start there. It skips the usual six white space characters, then a plus sign, then a 0x in either case when the base is 16. The prefix counts only when a hexadecimal digit follows it. A bare "0x" has no digits behind the prefix, so its 0 is the digit.

If no digit of the base stands where the lead ends, FirstDigit answers 0. Texts such as "zzzz" or a run of blanks are then handled exactly as now. A minus sign also ends up there. ReadUnsigned refuses a negative value other than 0, so "-1234" is no usable word, and I see no reason to make it start satisfying the mask "1234".

The obvious alternative is to cut the lead off and carry on with the shorter string. For checking that is harmless, and a string_view from the first digit does it without a copy. For applying it is a trap. "0x0x12" reads as 0 today, since the number ends at the second x. With the first "0x" removed, the remainder "0x12" would be taken as a prefixed number and read as 18, even under a mask of nothing but x. So ApplyMaskInt keeps the whole text, overlays at an offset and lets ReadUnsigned see the lead itself.

The offset has to be found once, before the first alternative is laid down. An alternative can change the characters that FirstDigit looks at: "1x12" under "0;xx" becomes "0x12" after the first one, and a fresh search would then place the second alternative two characters further on. All alternatives belong to the same word, so they share one start.

The mask gets no such treatment. In a mask, x is the wildcard, so "0x12" there legitimately means a 0, any digit, a 1 and a 2. Reading it as a prefix would change what existing masks mean. Blanks in masks are already removed by NormalisedWord, and that stays as it is.

Lengths follow from the same start. The word "0x12" has two digits, but today its four characters let it satisfy "xxxx". Afterwards the lone alternative is longer than the digits, so the check takes the existing early exit with its "mask length > current byte length" line and returns false, as "12" does. In ApplyMaskInt the mask "xxff" over "0x12" gives 255 today, because both f characters land on the word's digits. Afterwards the f characters lie past the end and are dropped, so the result is 18.

The base now decides where digits begin as well as how they are read, so it should be worked out in one way. I put the 2 or 16 choice into BaseOf and use it in ToInt too, where the result is unchanged. In ApplyMaskInt a null mask still selects hexadecimal. Pulling the overlay loop out into Overlay puts it next to Matches, and the two then show the same alignment rule side by side.

For a binary mask the prefix rule must not apply, because base 2 has no 0x for the reader. A word like "+0101" still gains: under the mask "1xxx" its plus sign is overwritten today and the text "10101" reads as 21, whereas from the first digit it becomes "+1101", which is 13. The number overloads produce their own text, padded and presumably without a lead, so FirstDigit should answer 0 for ordinary values and their results stay.

Tests should pair each led form with its plain form and expect equal answers: "0x1234", "0X1234", " 1234" and "+1234" against "1234", for a matching mask, a failing one, one with several alternatives and one longer than the digits. I would also pin "0x0x12" under "xxxx" at 0, "0x" under "12" at 18, and a mask "0x12" that still accepts the word "0512". Those last three guard the places where a simpler version would go wrong.

@@ -2,8 +2,9 @@
  * Tests words against text masks and lays masks over words, working on digit characters rather
  * than on bits. The integer overloads turn the number into text in the mask's base and hand it to
  * the string overloads. Those strip the mask's blanks, split it at semicolons and compare or
- * overlay the alternatives from the leftmost digit. Both operations can therefore change the mask
- * object they are given.
+ * overlay the alternatives from the word's leftmost digit, which may stand behind white space, a
+ * plus sign and the hexadecimal prefix 0x. Both operations can therefore change the mask object
+ * they are given.
  */
 #include "model/WordData.h"
 
@@ -25,6 +26,34 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The base in which a word and its mask are written.
+int BaseOf(bool isBitValue) { return isBitValue ? 2 : 16; }
+
+// Whether the character is a digit of the base, which is 2 or 16; letters count in either case.
+bool IsDigit(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    const char lower = Lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The position of the word's first digit, behind the lead that ReadUnsigned passes over: white
+// space, a plus sign and, in hexadecimal, 0x or 0X. It is 2 for "0x12ab" and 1 for " 12ab". The
+// answer is 0 when no digit follows the lead, so a text that is no number is taken from its first
+// character. That includes a text with a minus sign, which is no word.
+//
+// Only words have such a lead. In a mask "0x12" means a 0, any digit, a 1 and a 2.
+std::size_t FirstDigit(std::string_view word, int base) {
+    std::size_t at = word.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 0;
+    if (word[at] == '+') ++at;
+    // Without a digit behind it, "0x" is no prefix and its 0 is the first digit.
+    if (base == 16 && at + 2 < word.size() && word[at] == '0' && Lower(word[at + 1]) == 'x' &&
+        IsDigit(word[at + 2], base)) {
+        return at + 2;
+    }
+    return at < word.size() && IsDigit(word[at], base) ? at : 0;
+}
 
 // Keeps empty pieces: "12xx;34xx" gives two alternatives, "12xx;" gives "12xx" and an empty one,
 // and an empty text gives a single empty one.
@@ -49,16 +78,26 @@
     return word.value_or(std::string());
 }
 
-// Compares only as many digits as the alternative has, so "1X" matches "12ab". An empty
-// alternative, as a trailing semicolon leaves, matches nothing; without the first test it would
-// match every word.
-bool Matches(const std::string& alternative, const std::string& word) {
-    if (alternative.empty() || alternative.size() > word.size()) return false;
+// `digits` is the word from its first digit on. Compares only as many digits as the alternative
+// has, so "1X" matches "12ab". An empty alternative, as a trailing semicolon leaves, matches
+// nothing; without the first test it would match every word.
+bool Matches(std::string_view alternative, std::string_view digits) {
+    if (alternative.empty() || alternative.size() > digits.size()) return false;
     for (std::size_t i = 0; i < alternative.size(); ++i) {
         const char a = Lower(alternative[i]);
-        if (a != 'x' && Lower(word[i]) != a) return false;
+        if (a != 'x' && Lower(digits[i]) != a) return false;
     }
     return true;
+}
+
+// Lays the alternative over the word from position `first` on, which is at most the word's size.
+// What stands before `first` is kept. Mask digits past the word's end are dropped, and word digits
+// past the mask's end stay.
+void Overlay(std::string_view alternative, std::size_t first, std::string& word) {
+    const std::size_t overlap = std::min(alternative.size(), word.size() - first);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        if (Lower(alternative[i]) != 'x') word[first + i] = alternative[i];
+    }
 }
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
@@ -96,7 +135,7 @@
     // "1010" in binary both give 10.
     auto word = Word.Get();
     if (!word || word->empty()) return -1;
-    return RecordViews::ReadUnsigned(*word, IsBitValue ? 2 : 16).value_or(-1);
+    return RecordViews::ReadUnsigned(*word, BaseOf(IsBitValue)).value_or(-1);
 }
 
 bool WordData::CheckMask(const std::optional<std::string>& currentByteStr,
@@ -113,22 +152,25 @@
         ModelLog::Line(LogLevels::Trace, kCheckString, "Exiting, return false");
         return false;
     }
-    const std::string& word = *currentByteStr;
     bool result = false;
     // A null mask, or one whose word is absent or empty, leaves the result false.
     auto maskWord = mask ? mask->Word.Get() : std::nullopt;
     if (maskWord && !maskWord->empty()) {
+        // The lead of the word takes no part in the comparison and does not count in its length:
+        // "0x12" has two digits, as "12" has.
+        std::string_view digits = *currentByteStr;
+        digits.remove_prefix(FirstDigit(digits, BaseOf(mask->IsBitValue)));
         const auto alternatives = Alternatives(NormalisedWord(*mask));
-        // A lone alternative longer than the word ends the check with its own log line. Among
-        // several, Matches rejects just the long one and the others still count.
-        if (alternatives.size() == 1 && alternatives.front().size() > word.size()) {
+        // A lone alternative longer than the word's digits ends the check with its own log line.
+        // Among several, Matches rejects just the long one and the others still count.
+        if (alternatives.size() == 1 && alternatives.front().size() > digits.size()) {
             ModelLog::Line(LogLevels::Debug, kCheckString, "mask length > current byte length");
             ModelLog::Line(LogLevels::Debug, kCheckString, "return false");
             ModelLog::Line(LogLevels::Trace, kCheckString, "Exiting.");
             return false;
         }
         for (const auto& alternative : alternatives)
-            result = Matches(alternative, word) || result;
+            result = Matches(alternative, digits) || result;
     }
     ModelLog::Line(LogLevels::Debug, kCheckString, std::string("return ").append(BoolText(result)));
     ModelLog::Line(LogLevels::Trace, kCheckString, "Exiting.");
@@ -151,25 +193,23 @@
 std::int64_t WordData::ApplyMaskInt(const std::optional<std::string>& currentByte,
                                     const std::shared_ptr<WordData>& mask) {
     ModelLog::Scope scope(kApplyString);
+    const int base = BaseOf(mask && mask->IsBitValue);
     std::string word = OrEmpty(currentByte);
     auto maskWord = mask ? mask->Word.Get() : std::nullopt;
     // This only warns. With a null mask the word goes on unchanged and is read as hexadecimal
     // below.
     if (word.empty() || !maskWord || maskWord->empty()) scope.Warn("currentByte or mask is null");
     if (!word.empty() && maskWord && !maskWord->empty()) {
+        // Found once, before the word changes, so that every alternative starts at the same digit.
+        const std::size_t first = FirstDigit(word, base);
         // The alternatives are laid over the same word in turn, so a later one wins where both set
         // a digit. "1xxx;x2xx" over "0000" gives "1200", which is 4608 in hexadecimal.
-        for (const auto& alternative : Alternatives(NormalisedWord(*mask))) {
-            // Mask digits past the word's end are dropped, and word digits past the mask's end
-            // stay.
-            const std::size_t overlap = std::min(alternative.size(), word.size());
-            for (std::size_t i = 0; i < overlap; ++i) {
-                if (Lower(alternative[i]) != 'x') word[i] = alternative[i];
-            }
-        }
-    }
-    const std::int64_t result =
-        RecordViews::ReadUnsigned(word, mask && mask->IsBitValue ? 2 : 16).value_or(-1);
+        for (const auto& alternative : Alternatives(NormalisedWord(*mask)))
+            Overlay(alternative, first, word);
+    }
+    // The word still has its lead here. Cut off, "0x0x12" would leave "0x12" and read as 18, while
+    // the whole text reads as 0.
+    const std::int64_t result = RecordViews::ReadUnsigned(word, base).value_or(-1);
     scope.Debug("return " + std::to_string(result));
     return result;
 }
